The periodic subscription tests check a send attempt made after the subscription has ended, but not an end that arrives while a period's load is still running. Cover that case, so that data loaded for a client who has already unsubscribed is known not to reach them.

The header comment names ending among the things checked, and the last test closes by expecting `kit.receiveAll()` to be empty. That test ends the subscription first and attempts a send afterwards, so the end never overlaps a load. `PeriodicSubscriptionObject` loads without holding its lock, so `end()` can run between the start of a load and the write that follows it. `SubscriptionObject` promises that a notification loaded on another thread meanwhile is not written once `end()` has returned. If the ended state were looked at just before loading, the present check would still pass.

The overlap has to be forced, because a sleep would make it a matter of luck. `FakeSubscriptionDataSource` already offers `holdNextFetch`, `waitForHeldFetch` and `releaseHeldFetch`, which stop a fetch once it has read its data. I run `tryToSendUpdate` on a `std::thread` of the test's own instead of handing the subscription to the updater. Joining that thread proves that the attempt is over before I read the client's messages, whereas with the updater an empty result could just mean that the write had not happened yet.

Take an interval of 1 ms and the data `{"v":1}`. The initial update delivers the first message, and the test waits until `canSendNow()` is true so that the next attempt really loads. That load reads `{"v":1}` and stops, `end()` runs, and the load is released. A subscription that keeps its promise leaves `receiveAll()` empty. One that checked for the end too early would deliver a second `{"v":1}` and fail the new case, while the present lines have no case that would notice.

The wait for the held fetch uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since returning early would destroy a joinable thread and terminate the process. I leave the return value of the overlapped attempt unchecked, because the promise that matters here is about what the client receives. The header comment gets a mention of the new case, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * writes each load through the kit's proxy, while the SubscriptionUpdater drives those periods.
  * Every test sets the source's data before subscribing, then runs initialUpdate, hands the
  * subscription to the updater, or both, and reads the written messages with kit.receive. Reported
- * changes, refused loads, idle times, detaching and ending are each checked against that cycle.
+ * changes, refused loads, idle times, detaching and ending, also during a load, are each checked against that cycle.
  */
 #include <string>
 #include <thread>
@@ -188,6 +188,29 @@
   EXPECT_TRUE(kit.receiveAll().empty());
 }
 
+TEST_F(PeriodicSubscriptionTest, AnEndDuringAPeriodsLoadKeepsTheLoadedDataFromTheClient)
+{
+  source.setData(ELEMENT, R"({"v":1})");
+  SubscriptionObjectPtr subscription = subscribe(1);
+  subscription->initialUpdate();
+  kit.receive();
+  while (!subscription->canSendNow())
+  {
+    std::this_thread::yield();
+  }
+
+  source.holdNextFetch();
+  std::thread period([&subscription] { subscription->tryToSendUpdate(); });
+  // No ASSERT here: the thread has to be released and joined in any case.
+  EXPECT_TRUE(source.waitForHeldFetch());
+  subscription->end();
+  source.releaseHeldFetch();
+  period.join();
+
+  // The load had read its data before the end, yet nothing of it is written.
+  EXPECT_TRUE(kit.receiveAll().empty());
+}
+
 }  // namespace
 }  // namespace Service
 }  // namespace Zuno
